When RLE8 or RLE4 data is expanded, the decoder works out again for every literal pixel, every alternating pixel and every run whether the destination is 8-bit grey or 24-bit colour, although that cannot change within a picture. Grey levels are also prepared for 24-bit destinations, which never use them, and the 24-bit pixel layout is spelled out twice. Settle the destination format once per picture, and describe each format in a single place, so the inner loops do only storing. Expanded bytes, clipping, return values and the handling of missing arguments must stay exactly as they are.

RowWriter currently serves both destination formats through a run-time member. The constructor sets bpp_ to 3 when biBitCount is 24 and to 1 otherwise, and the other members consult it. In run the test happens once per call, but in put it happens once per pixel, and put is what both run2 and literal call inside their loops. A picture full of literals therefore asks the same question for every pixel that survives clipping.

The cause is that the format is treated as a value, although it is really a property of the whole conversion. Nothing in RowWriter changes bpp_ after construction, so each test after the first gives an answer that is already known. An optimiser may hoist the test out of some loops, but I don't want the shape of the inner loops to depend on that.

Two smaller costs come from the same design. The constructor calls BlueLevels for every picture, so a 24-bit destination gets a 256-byte array of grey levels that it never reads. The blue, green, red store also exists twice, once in run and once in put, so anyone touching the colour layout has to find both copies and keep them alike.

I want one small class per destination format, each owning what its pixels need. Grey8 holds the levels from BlueLevels, and Bgr24 holds a reference to the table. Both offer a pixel width, a put for one pixel and a fill for a run. RowWriter becomes a template over the format and keeps only what is common to both: position, clipping and row addressing.

A lighter alternative would be to keep the class as it is and lift the test out of the loops, with two loops in run2 and two in literal. That removes the per-pixel test but multiplies the places that know about formats, which is the opposite of what I want. A virtual pixel writer would tidy the code but replace a predictable branch with an indirect call per pixel. Expand already takes Nibbles as a template parameter, so a second compile-time parameter fits the way this code handles the source format.

Take an 8-bit index run first: five pixels of index 7 at the start of a row that is 4 pixels wide, where entry 7 has blue 10, green 20 and red 30. Today clip cuts n from 5 to 4, and run then takes the colour loop and writes 10, 20, 30 four times, which is 12 bytes. With the new code clip does the same cut, and Bgr24::fill writes the same 12 bytes. For a grey destination both versions end in a memset of four bytes with the value 10.

Now take an alternating run of three pixels, a = 1 and b = 2, into a 24-bit row with room for it. Let entry 1 be blue 5, green 6, red 7 and entry 2 be blue 8, green 9, red 10. The present loop calls put three times, tests bpp_ three times, and leaves 5 6 7 8 9 10 5 6 7. The new loop leaves the same nine bytes and tests nothing about the format, because Format::kPixelBytes is the constant 3 in that instantiation.

The pointer handling changes slightly. Today put takes the pointer by reference and advances it as a side effect. I prefer put to store only, with the loop doing the stepping by kPixelBytes, because then fill in Bgr24 can reuse put and the three-byte store really is written once. The p test in the loop conditions of run2 and literal has to stay, since clip returns a null pointer when the position lies past the row or the picture.

In run the order of evaluation matters, because clip takes n by reference and shortens it. Calling clip in the if condition and passing n to fill in the body guarantees that fill sees the shortened count. Passing clip(n) and n as arguments of one call would leave that order open, so I avoid it.

The choice of format has to happen before the writer is built, so it goes into a small function above Expand's callers. It reads biBitCount, and that raises the question of a missing header: ConvRLE8 and ConvRLE4 accept a pointer, and Expand returns 0 when it is null. The chooser therefore tests the pointer before reading it and sends the null case to the grey instantiation, where Expand's own check refuses it as before. The refusal then remains in one place.

The present rule is "24 means three bytes, anything else means one", not "8 means one". I keep exactly that rule, including RowBytes being computed from the biBitCount in the header instead of from the pixel width of the format. For a hypothetical count of 32 and a width of 2, rows are 8 bytes apart today with one-byte pixels, and they stay so. That is hardly a useful result, but changing it would be a separate decision.

I considered naming the chooser Expand and giving the decoding function a new name, which would leave the two member functions alone. However, the comment on kTextConvert in the progress text header says that Expand passes that array to InitCursor. Keeping Expand as the function that does the work keeps that comment true, and the cost is one changed name in each of ConvRLE8 and ConvRLE4. Their signatures stay the same, so the ConvertDIB side, which ignores their return values, needs nothing.

The lifetime of the table deserves a look, since Bgr24 keeps a reference. RowWriter already has table_ as a reference member, so the table has to outlive the writer now as well, and the new arrangement adds no new requirement. Grey8 copies its levels and is independent of the table once built. The price of the second template parameter is four instantiations of Expand instead of two, which I accept for a function of this size.

A test should pin the bytes for all four combinations of RLE8 or RLE4 with an 8-bit or 24-bit destination. Each should include a run that crosses the right edge, an alternating run of odd length and a literal, and should check that bytes beyond the clipped pixels keep their previous content. Using entries whose blue, green and red differ would catch a swapped channel and would show that grey still takes the blue value. One more case with a null header should expect 0, because the chooser is the only new code that looks at the pointer.

@@ -14,13 +14,46 @@
 
 namespace {
 
+// The two destination formats. Each holds the colour table in the form its
+// pixels need, and knows the width of a pixel and how to store one or a run.
+class Grey8 {
+public:
+    static constexpr int kPixelBytes = 1;
+    explicit Grey8(const Table256& table) : levels_(BlueLevels(table)) {}
+
+    void put(BYTE* p, unsigned index) const { *p = levels_[index]; }
+    void fill(BYTE* p, unsigned index, LONG n) const { std::memset(p, levels_[index], std::size_t(n)); }
+
+private:
+    std::array<BYTE, 256> levels_;
+};
+
+class Bgr24 {
+public:
+    static constexpr int kPixelBytes = 3;
+    explicit Bgr24(const Table256& table) : table_(table) {}
+
+    void put(BYTE* p, unsigned index) const
+    {
+        const RGBQUAD& e = table_[index];
+        p[0] = e.rgbBlue, p[1] = e.rgbGreen, p[2] = e.rgbRed;
+    }
+    void fill(BYTE* p, unsigned index, LONG n) const
+    {
+        for (; n > 0; --n, p += kPixelBytes) put(p, index);
+    }
+
+private:
+    const Table256& table_;
+};
+
 // Writes decoded indexes into the destination rows, clipped to the picture.
+template <typename Format>
 class RowWriter {
 public:
     RowWriter(const BITMAPINFOHEADER& dst, BYTE* bits, const Table256& table)
-        : width_(dst.biWidth), height_(dst.biHeight), bpp_(dst.biBitCount == 24 ? 3 : 1),
-          rowBytes_(RowBytes(DWORD(dst.biWidth), dst.biBitCount)), bits_(bits), table_(table),
-          levels_(BlueLevels(table))
+        : width_(dst.biWidth), height_(dst.biHeight),
+          rowBytes_(RowBytes(DWORD(dst.biWidth), dst.biBitCount)), bits_(bits), format_(table)
     {
     }
 
@@ -31,24 +64,20 @@
     // n pixels of one index.
     void run(unsigned index, LONG n)
     {
-        BYTE* p = clip(n);
-        if (!p) return;
-        if (bpp_ == 1) std::memset(p, levels_[index], std::size_t(n));
-        else
-            for (const RGBQUAD& e = table_[index]; n-- > 0; p += 3) p[0] = e.rgbBlue, p[1] = e.rgbGreen, p[2] = e.rgbRed;
+        if (BYTE* p = clip(n)) format_.fill(p, index, n);
     }
     // n pixels alternating between two indexes (RLE4 runs).
     void run2(unsigned a, unsigned b, LONG n)
     {
         BYTE* p = clip(n);
-        for (LONG i = 0; p && i < n; ++i) put(p, (i & 1) ? b : a);
+        for (LONG i = 0; p && i < n; ++i, p += Format::kPixelBytes) format_.put(p, (i & 1) ? b : a);
     }
     // n literal indexes; index(i) gives the i-th.
     template <typename Index>
     void literal(LONG n, Index index)
     {
         BYTE* p = clip(n);
-        for (LONG i = 0; p && i < n; ++i) put(p, index(i));
+        for (LONG i = 0; p && i < n; ++i, p += Format::kPixelBytes) format_.put(p, index(i));
     }
 
 private:
@@ -59,28 +88,18 @@
         x_ += n;
         if (row_ >= height_ || x >= width_) return nullptr;
         n = LONG(std::min<std::int64_t>(n, width_ - x));
-        return bits_ + std::uint64_t(row_) * rowBytes_ + std::uint64_t(x) * bpp_;
-    }
-    void put(BYTE*& p, unsigned index)
-    {
-        if (bpp_ == 1) *p++ = levels_[index];
-        else {
-            const RGBQUAD& e = table_[index];
-            p[0] = e.rgbBlue, p[1] = e.rgbGreen, p[2] = e.rgbRed;
-            p += 3;
-        }
+        return bits_ + std::uint64_t(row_) * rowBytes_ + std::uint64_t(x) * Format::kPixelBytes;
     }
 
     LONG width_, height_;
-    int bpp_;
     std::uint64_t rowBytes_;
     BYTE* bits_;
-    const Table256& table_;
-    std::array<BYTE, 256> levels_;
+    Format format_;
     std::int64_t x_ = 0, row_ = 0;  // 64 bits: runs and deltas add up without bound
 };
 
-template <bool Nibbles>
+// Expands the whole source into a destination of one format.
+template <bool Nibbles, typename Format>
 int Expand(TDib& src, BITMAPINFOHEADER* dstHeader, BYTE* dstBits)
 {
     if (!src.hDib || !dstHeader || !dstBits) return 0;
@@ -93,7 +112,7 @@
     const BYTE* p = block + start;
     const BYTE* end = p + avail;
 
-    RowWriter out(*dstHeader, dstBits, table);
+    RowWriter<Format> out(*dstHeader, dstBits, table);
     src.InitCursor(const_cast<char*>(kTextConvert), DWORD(dstHeader->biHeight), 0);
     while (!out.done() && end - p >= 2) {
         unsigned n = p[0], v = p[1];
@@ -126,8 +145,17 @@
     return 1;
 }
 
+// Picks the destination format once for the picture: 24 bits take colours,
+// any other count takes grey levels. Expand itself refuses a missing header.
+template <bool Nibbles>
+int ExpandByDepth(TDib& src, BITMAPINFOHEADER* dstHeader, BYTE* dstBits)
+{
+    if (dstHeader && dstHeader->biBitCount == 24) return Expand<Nibbles, Bgr24>(src, dstHeader, dstBits);
+    return Expand<Nibbles, Grey8>(src, dstHeader, dstBits);
+}
+
 } // namespace
 
-int TDib::ConvRLE8(BITMAPINFOHEADER* dstHeader, BYTE* dstBits) { return Expand<false>(*this, dstHeader, dstBits); }
+int TDib::ConvRLE8(BITMAPINFOHEADER* dstHeader, BYTE* dstBits) { return ExpandByDepth<false>(*this, dstHeader, dstBits); }
 
-int TDib::ConvRLE4(BITMAPINFOHEADER* dstHeader, BYTE* dstBits) { return Expand<true>(*this, dstHeader, dstBits); }
+int TDib::ConvRLE4(BITMAPINFOHEADER* dstHeader, BYTE* dstBits) { return ExpandByDepth<true>(*this, dstHeader, dstBits); }
